The lamp reference tests check names and lists for chosen examples only. Nothing ties them to the set of species that the program says it supports, so a species can join or leave that set unnoticed. Please pin the supported set. For every species in it, check that its canonical name is recognised in lower case, in upper case, without spaces and with spaces around it. Check too that its list has lines, holds no wavelength twice and does not grow when the species is requested twice. The sample strengths and scales should also hold in the list of a mixed lamp.

The name test loops over `cases`, a table written in the test, and compares `lamp_species_name(name)` with the species given beside each name. That suits odd spellings and refused names such as "Ne II" or "N". But the table is independent of `lamp_species()`, which the calibration header documents as the canonical names of the built-in species. If that list gained an entry that the name lookup did not understand, the loop would still pass, because no row would mention the new species.

The lists have a similar gap. The total for the mixed lamp compares `mixed.size()` with a sum of single-species sizes minus one. Both sides come from `lamp_reference_lines`, so a mercury line entered twice could raise both sides by one and leave the check satisfied. The comment on the wavelength ordering also says that `std::is_sorted` accepts equal wavelengths next to each other, so a sorted check cannot reveal such a repeat. An empty hydrogen list would likewise add zero to both sides.

The strength test reads each sample line from `lamp_reference_lines({c.species})`, a list of one species. A calibration with several gases in the lamp needs the merged list, and the strength and scale have to survive that merge. Today's lookup for helium at 5875.618 finds strength 10.0 and scale 0 in the helium list, and says nothing about the list for all five gases. If merging reset the strength to 0.0, this test would still pass.

I want the new checks to be driven by `lamp_species()` instead of adding more rows to `cases`. Extra rows would cover today's names but would still not follow the supported set. A loop alone has its own weakness, since it passes without checking anything if the set is empty, and it silently shrinks if a species disappears. So I first compare the set with the seven names that the header documents. I sort a copy before comparing, because the order of the names is not what this test is about.

For each species the test derives the spellings from the canonical name. For "Ar II" these are "ar ii", "AR II", "ArII" and "  AR II ", and all of them, like "Ar II" itself, must give "Ar II". For "H" several of the spellings coincide, which is harmless. `std::tolower` and `std::toupper` need `<cctype>`, and I convert each character to `unsigned char` first, because passing them a negative `char` is undefined behaviour.

For the lists, I look for the first adjacent pair in which the earlier line is not strictly before the later one, using `!by_wavelength(a, b)`. Two mercury lines at the same wavelength, say 5460.75 and 5460.75, satisfy `std::is_sorted` but are caught by this search. An `ASSERT_FALSE` on emptiness comes first, because an empty list would pass the pair search trivially. Requesting the species twice must give a list of the same size, which follows from the header's promise that each line appears once. I do not check that strengths are positive, because the header does not promise it.

In the strength test, the same wavelength comparison now serves two searches, so I give the lambda a name instead of writing it twice. The tolerance stays at 1e-6. With the new lookup, helium at 5875.618 must also show strength 10.0 and scale 0 in the list for "He", "Ne", "Ar", "Hg" and "H". The second search needs its own `ASSERT_NE` before the iterator is dereferenced, just as the first one has.

One line deserves care: the 6678.2 Å line that both helium and neon contain. The header does not say whose strength is kept when the two become one, so I add no expectation about it. The count already pins that it is listed once. The existing expectations all remain, and the new ones rest on documented behaviour, so they should pass with the program as it is. A failure names the species or the sample line through `SCOPED_TRACE`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +29,31 @@
   for (const auto& [name, species] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(lamp_species_name(name), species);
+  }
+}
+
+// The spellings are derived from lamp_species() itself, so a species added there is checked too.
+TEST(lamp_reference, every_supported_species_is_found_by_its_name) {
+  std::vector<std::string> supported = lamp_species();
+  std::sort(supported.begin(), supported.end());
+  EXPECT_EQ(supported, (std::vector<std::string>{"Ar", "Ar I", "Ar II", "H", "He", "Hg", "Ne"}));
+
+  for (const std::string& species : lamp_species()) {
+    SCOPED_TRACE(species);
+    std::string lower;
+    std::string upper;
+    std::string unspaced;
+    for (const char letter : species) {
+      const auto code = static_cast<unsigned char>(letter);
+      lower += static_cast<char>(std::tolower(code));
+      upper += static_cast<char>(std::toupper(code));
+      if (letter != ' ') unspaced += letter;
+    }
+    EXPECT_EQ(lamp_species_name(species), species);
+    EXPECT_EQ(lamp_species_name(lower), species);
+    EXPECT_EQ(lamp_species_name(upper), species);
+    EXPECT_EQ(lamp_species_name(unspaced), species);
+    EXPECT_EQ(lamp_species_name("  " + upper + " "), species);
   }
 }
 
@@ -60,6 +86,20 @@
                               lamp_reference_lines({"Hg"}).size() + lamp_reference_lines({"H"}).size() - 1);
 }
 
+TEST(lamp_reference, every_supported_species_lists_each_wavelength_once) {
+  for (const std::string& species : lamp_species()) {
+    SCOPED_TRACE(species);
+    const std::vector<ReferenceLine> lines = lamp_reference_lines({species});
+    ASSERT_FALSE(lines.empty());
+    // Stricter than std::is_sorted: two neighbours of equal wavelength are refused as well.
+    const auto repeated =
+        std::adjacent_find(lines.begin(), lines.end(),
+                           [](const ReferenceLine& a, const ReferenceLine& b) { return !by_wavelength(a, b); });
+    EXPECT_EQ(repeated, lines.end());
+    EXPECT_EQ(lamp_reference_lines({species, species}).size(), lines.size());
+  }
+}
+
 // Measured strengths share one scale; an unmeasured line has its species' default, on no scale.
 TEST(lamp_reference, strengths_of_the_shared_line_file) {
   struct Case {
@@ -77,14 +117,21 @@
                         {"Hg", 3650.153, 5.0, 0},    {"H", 6562.79, 5.0, 0},     {"He", 5875.618, 10.0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.species << " " << c.wavelength);
+    const auto is_case_line = [&](const ReferenceLine& l) { return std::abs(l.wavelength - c.wavelength) < 1e-6; };
     const std::vector<ReferenceLine> lines = lamp_reference_lines({c.species});
-    const auto line = std::find_if(lines.begin(), lines.end(),
-                                   [&](const ReferenceLine& l) { return std::abs(l.wavelength - c.wavelength) < 1e-6; });
+    const auto line = std::find_if(lines.begin(), lines.end(), is_case_line);
     // ASSERT ends this case before the iterator is dereferenced when the wavelength is not found
     // within 1e-6 Å.
     ASSERT_NE(line, lines.end());
     EXPECT_EQ(line->strength, c.strength);
     EXPECT_EQ(line->scale, c.scale);
+
+    // Merging with the other gases of a mixed lamp leaves the line's strength and scale alone.
+    const std::vector<ReferenceLine> mixed = lamp_reference_lines({"He", "Ne", "Ar", "Hg", "H"});
+    const auto mixed_line = std::find_if(mixed.begin(), mixed.end(), is_case_line);
+    ASSERT_NE(mixed_line, mixed.end());
+    EXPECT_EQ(mixed_line->strength, c.strength);
+    EXPECT_EQ(mixed_line->scale, c.scale);
   }
 }
 
